When several entries of killed runs lie beside a target and one of them cannot be settled, settle() gives up at that entry. Entries after it stay untouched, and the user hears only of the failure, even if a former target has just been renamed to a backup. The next run does not mention that backup either. Settling should carry on with the remaining entries after a failure, and the error should then report every failure together with what was settled. If a new backup cannot be synced, the error should still name it. Runs without a failure, and the error text for a lone entry that fails otherwise, stay as they are.

The public settle() walks through leftOversOf(target) and pushes the result of settle(one, target) onto notes. Nothing in that loop catches an exception, so the first Trouble leaves the function at once. The comment there says as much: the entries settled before the failing one stay settled. That is right for the disk but not for the user, because the local vector notes is destroyed while the exception propagates. What has already been done is then reported nowhere.

The entry that was exchanged shows why this matters. When its inode differs from the one in its name, keepAsBackup() gives it a backup name, and the note about it is the message that tells the administrator where the former target went. If a later entry throws, that message is lost for good: the working name is gone, so the next run has no such entry to report. The backup itself is safe, but the user is never told how it came about.

The opposite order has a different cost. Entries behind the failing one are not tried, although they are separate entries with their own names. A backup that a killed restore moved to a working name therefore keeps that name until somebody deals with an unrelated file. settleQuietly() has the same limit, since it calls settle() and swallows the exception, while its contract is that only what cannot be settled is left to the next run.

Take the target /srv/schema with two entries beside it: the directory .schema.partial-complete-123, whose inode is now 456, and a regular file called .schema.partial-new. entriesOf() returns paths in order, so the directory comes first. At present it becomes a backup, then the file is refused, because anything but a directory is never taken for a run's. The Trouble holds only the line about the file. With the new behaviour the same call still throws, but its text has two lines: the error about .schema.partial-new, then the note that the backup holds what a run that was killed has replaced.

Now keep the regular file and replace the directory with .schema.partial-restore-123-20240101-120000, whose inode is still 123. The file sorts first, so today the loop ends there and the restore entry keeps its working name. If the loop goes on, the entry gets the name schema.backup-20240101-120000 again, provided that name is free, and the message has the error followed by the note on the rename. The user still has to remove the file, but the backup is no longer held up by it.

The solution is to catch Trouble around each call inside the loop, collect the what() texts, and throw one Trouble after the loop if there are any. I put the failures before the notes, because the failure is why the command ends. Trouble already allows what() to be one or more lines without a final newline, so a small helper that joins lines that way is enough, and callers need no new type. The combined exception takes the status of the first failure, which is the status that leaves settle() today in the same situation.

I consider printing the notes straight from settle() and letting the first exception through, but that is worse. The function returns its notes, and Restore.cpp passes them to warn() itself, while OutputDirectory.cpp stores them in m_notes. Printing here would also make settleQuietly() noisy, although a failing run has its own message. Putting the notes into the exception text keeps that decision with the callers.

There is one more place where a finished step goes unreported. After keepAsBackup() succeeds, sync() on the parent can still throw, and the name of the new backup is then lost although the rename has happened. Catching in the loop does not help, because the single-entry settle() never returns its note. So I build the note before the sync, and if the sync fails I throw a Trouble with the same status whose text is the sync error followed by the note, with the remark that it may not be on disk yet. If keepAsBackup() itself throws, nothing changes in that step, since no backup exists that could be named.

I catch Trouble and not std::exception. An InternalError means that the command has a fault, and going on to rename directories after one would be unwise, so it still ends the loop immediately. The comment in settleQuietly() has to make this distinction: after a Trouble every entry has been tried, while other exceptions are merely swallowed. The comment at the top of the file should also say that settle() goes on past a failing entry.

Tests should pin down both orders from the examples above: a settled entry before the refused one and a settled entry after it, each with the full text and the resulting names. A third case with two refused entries should expect both errors in entry order. Tests that compare the exact message for one refused entry should keep passing, because joining a single line returns that line unchanged. An existing test that combines a refused entry with others still has to be checked, since its message gains lines by design.

@@ -7,6 +7,9 @@
  * entry is given its backup name again. replace() and replaceByBackup() first rename their source
  * to a name carrying its own inode and then exchange it with the target, so whatever point a
  * killed run stops at, its name tells settle() which side of the exchange it is on.
+ *
+ * settle() does not stop at an entry that fails with Trouble. It goes on to the rest and then
+ * throws one Trouble, which has the text of each failure and the notes on what was settled.
  */
 #include "LeftOvers.h"
 
@@ -91,6 +94,18 @@
   return path.string() + ": note: " + text;
 }
 
+// The lines as one text for a Trouble, without a final newline.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+  }
+  return text;
+}
+
 // Whether a run has made the entry.
 bool isOfARun(const LeftOver &one) {
   // Anything but a directory is never taken for a run's. One with an inode in its name counts as a
@@ -126,10 +141,19 @@
   // The number no longer matches, so the exchange took place and this entry holds what the target
   // was; it becomes a backup and the parent is synced.
   if (!one.inode.empty() && inodeOf(one.path) != one.inode) {
-    const std::string backup = keepAsBackup(one.path, target);
-    sync(target.parent_path());
-    return note(target.parent_path() / backup,
-                "holds what a run that was killed has replaced");
+    const std::string done =
+        note(target.parent_path() / keepAsBackup(one.path, target),
+             "holds what a run that was killed has replaced");
+    try {
+      sync(target.parent_path());
+    } catch (const Trouble &trouble) {
+      // The entry has its backup name by now, so the next run will not mention it; the failure has
+      // to say where it is.
+      throw Trouble(
+          trouble.status(),
+          joined({trouble.what(), done + "; it may not be on disk yet"}));
+    }
+    return done;
   }
   // A new directory, or a complete one that was not exchanged, has no backup name and is removed.
   if (one.backup.empty()) {
@@ -189,16 +213,33 @@
 
 std::vector<std::string> settle(const fs::path &target) {
   std::vector<std::string> notes;
-  // The first entry that fails throws; the entries settled before it stay settled.
+  std::vector<std::string> failures;
+  ExitStatus status = kDone;  // of the first failure, if there is one
+  // An entry that fails does not keep the others from being settled.
   for (const LeftOver &one : leftOversOf(target)) {
-    notes.push_back(settle(one, target));
+    try {
+      notes.push_back(settle(one, target));
+    } catch (const Trouble &trouble) {
+      if (failures.empty()) {
+        status = trouble.status();
+      }
+      failures.push_back(trouble.what());
+    }
+  }
+  if (!failures.empty()) {
+    // The notes cannot be returned now, and the next run will not have them: what is settled is no
+    // longer found. So they go behind the failures.
+    std::vector<std::string> lines = failures;
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    throw Trouble(status, joined(lines));
   }
   return notes;
 }
 
 void settleQuietly(const fs::path &target) {
   try {
-    // Any std::exception is swallowed; what is not settled is left for the next run.
+    // After a Trouble, settle() has tried every entry, so only what failed is left for the next
+    // run. Any other std::exception is swallowed too.
     settle(target);
   } catch (const std::exception &) {
   }
